On terminals with 8 or 16 basic colours, text can vanish because its colour and its background end up as the same basic colour, for instance light grey on white with eight colours. Where the two requested colours differ clearly, the text should stay readable.

LookOf maps a cell's foreground and background separately, and nothing compares the two results before it returns. With only a few basic colours, two RGB values that are easy to tell apart can land on the same number. At k8, 0xC0C0C0 text on 0xFFFFFF gives fg 7 and bg 7, so the character is drawn in its own background colour and disappears. The same happens at k16 with 0x909090 on 0x505050, because both are nearest to 0x808080, which is number 8.

I compare the two numbers at the end of LookOf, because that is where both are known. TerminalColor sees a single colour, so it cannot detect the clash. When the numbers match, I replace only the foreground, so the background keeps the colour it gets today. The replacement is black or light grey, chosen by the luminance of the basic colour that the background became, not by that of the requested background. Light grey itself gets black and black gets light grey, so the new foreground always differs from the background. The first example becomes 0 on 7, and the second becomes 0 on 8.

Not every match should be forced apart. Identical colours have distance 0 and stay merged, since the cell asks for no contrast. Close shades should also stay merged: the surface has half-block glyphs, which probably carry pictures, and strong contrast between neighbouring shades would show as speckles. I therefore require a squared distance of at least 6912, which is 48 in each channel. Light grey against white is 11907 and qualifies. I do not make the rule depend on the character, because terminal_driver.cpp stores looks under a key, and I would first have to check that the key includes the character.

At k8, bold stands for the bright half, so white on light grey, which is bold 7 on 7, keeps its present look. The other depths are outside the new condition. Tests should pin down both examples, the bold case, a pair of identical colours and a pair just under the distance limit.

@@ -34,6 +34,15 @@
 constexpr std::array<uint32_t, 16> kBasic = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// Colours at least this far apart (48 in each channel) are meant to be told apart; nearer ones,
+// such as neighbouring shades of a picture, may well become one.
+constexpr int kPlainlyApart = 3 * 48 * 48;
+
+// Black or light grey, whichever stands out on the basic colour bg.
+int ReadableOn(int bg) {
+  return Luminance(kBasic[bg]) < Luminance(kBasic[8]) ? 7 : 0;
+}
 
 int NearestBasic(uint32_t rgb, int count) {
   int best = 0;
@@ -134,6 +143,13 @@
   } else {
     look.fg = TerminalColor(cell.fg, depth);
   }
+  // The basic colours can turn plainly different ones into the same number and hide the text.
+  // With eight of them, bold still shows it, as the bright half.
+  bool basic = depth == ColorDepth::k8 || depth == ColorDepth::k16;
+  bool merged = look.fg == look.bg && !(depth == ColorDepth::k8 && look.bold);
+  if (basic && merged && Distance(Split(cell.fg), Split(cell.bg)) >= kPlainlyApart) {
+    look.fg = ReadableOn(look.bg);
+  }
   return look;
 }
 
